The npm-backed Tools box test only ever works with one agent, "a1". The MCP client is meant to give each agent its own session of a server, yet nothing here shows that a second agent is left alone when the first one flips a switch. Please extend the test so that two agents, each with an open panel, use the same real memory server. Switching it on for one must not select or start it for the other. The second agent must be able to get its own session, and it must keep its selection, tool count and session when the first switches off.

The present scenario creates one agent, `a1`, saves it, builds one `PlannerPanelController` and toggles the memory server on and off. It shows that the switch works for that agent. It creates no second agent, so any effect of the switch on somebody else goes unnoticed.

That matters because `McpService` keys every session by agent and server, so that no agent reaches a server process that serves another. The panel sits on top of that rule: it picks the agent id, starts the session, stores the selection in the agent record and lists the tools. A mistake in any of those steps could leak from one agent to another, and this test runs them against a real server process.

The fixture stands in the way. It holds exactly one `editor` and one `panel`, and the code that saves the agent, attaches the editor, fills `PlannerPanelInputs` and waits for the server list is written inline in the test body. Opening a second panel would mean a second pair of members and a copy of that whole block. I prefer to move the block into a fixture coroutine, `openPanel`, which takes an agent and returns the controller once that controller lists the one configured server.

Another way is to keep a single panel and call `setInputs` again with the second agent. I decide against it because that exercises the handover between agents, where the text of the agent being left is saved and the loads start again. The server list from the first agent could still be in place at that moment, so waiting for one item might prove nothing about the new agent. Two panels open side by side also let me check the second agent while the first is being switched, which is the point of the exercise.

Each controller needs its own editor, because the editor is attached to one controller and the controller keeps using its editor. I therefore pair them in a small struct, `OpenPanel`, with the editor declared first and the controller second. C++ destroys members in reverse order, so the controller goes before the editor it refers to, as the header of the controller requires. The struct lives outside the fixture class, which avoids relying on a nested class's default member initializer before the enclosing class is complete.

The pairs have to stay where they are in memory, since the controller holds a pointer to the editor and the editor a pointer to the controller. A `QObject` cannot be moved either, so a `std::vector` is ruled out. `std::list` constructs each element in place with `emplace_back` and never relocates it, so the pointer that `openPanel` returns stays valid until the list is cleared. This needs the `<list>` header.

`TearDown` has to follow. Today it waits for the tasks of the single panel, if there is one, and then resets it before `agents`. With several panels it waits for the tasks of each one and only then clears the list. The reason for the order is unchanged: a pending task may still save through `agents`. When the setup fails early the list is empty, the loop does nothing, and no null check is needed.

Take the first step as an example, with a hypothetical fault in which switching memory on for `a1` also selects it for other agents. Under the present lines only `a1` exists, so the fault has nothing to act on and the test cannot show it. Under the new lines `otherAgent` has the id `a2`, and its `mcpServers` must still equal an empty `QStringList` after the first toggle. If it held `memory` instead, that check would fail. The item in `otherPanel` must also be unselected, and `isServerActive` for `memory` and `a2` must be false.

Then the second panel switches the server on for `a2`. Its agent record must hold exactly `memory`, its session must be active, and its tool count must equal the one kept in `item` from the first panel. I compare the two counts rather than write down a number, because the count comes from the installed package and both sessions run the same package. The present test already asks only for more than zero, and the comparison keeps that independence from the server's version.

The last step covers the reverse direction. When `a1` switches off, its own shown tool count becomes `std::nullopt` while its session stays active, and those checks stay as they are. After them the test confirms that `a2` still has `memory` in its record, still shows the item as selected, still has the same tool count and still has an active session. A fault that dropped the server from every panel would show up here and nowhere earlier.

Both sessions use the same configuration and so the same `MEMORY_FILE_PATH`. The scenario only lists tools and calls none, so two processes sharing that file should not disturb each other. Both panels open before the first toggle, and each waits for its own server list, so calling `front()` on the second panel's items is safe. The local variable in the test body keeps the name `panel`, so the existing checks read as before and none of them is loosened. The opening comment should also mention the second agent.

@@ -1,5 +1,5 @@
 // The Tools box switching a real MCP server from the npm registry (installed by scripts/setup
-// into tests/support/mcp_servers) for one agent.
+// into tests/support/mcp_servers) for one agent while another agent's panel is open.
 #include "../../services/mcp/mcp_npm_servers_test_support.h"
 #include "controllers/planner/planner_panel_controller.h"
 #include "coro_test.h"
@@ -13,10 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 namespace {
+
+// One agent's panel. The controller is declared last, so it is destroyed before its editor.
+struct OpenPanel
+{
+    test::PlanEditorText editor;
+    PlannerPanelController controller{AppPaths::instance(), editor};
+};
 
 // Runs the panel controller against a real MCP server process, with an editor that needs no
 // widgets. The panel keeps using the editor and, through its save callback, the agent service, so
@@ -37,21 +46,37 @@
     }
     void TearDown() override
     {
-        // The panel is missing if the setup or the test ended early. Otherwise its pending tasks
+        // There may be no panel if the setup or the test ended early. The pending tasks of each one
         // must finish first, because they may still save through agents, which is reset after the
-        // panel.
-        if (panel) {
-            QCoro::waitFor(panel->tasks().waitForAll());
+        // panels.
+        for (OpenPanel &open : panels) {
+            QCoro::waitFor(open.controller.tasks().waitForAll());
         }
-        panel.reset();
+        panels.clear();
         agents.reset();
         ToolsService::resetInstance();
         NpmMcpServerTest::TearDown();
     }
 
+    // Saves the agent and opens a panel on it, ready once the panel lists the one server.
+    QCoro::Task<PlannerPanelController *> openPanel(std::shared_ptr<Agent> agent)
+    {
+        co_await agents->saveAgent(agent);
+        OpenPanel &open = panels.emplace_back();
+        // The editor calls its controller without a null check, so it has to be attached before
+        // any typing or caret move.
+        open.editor.attach(&open.controller);
+        PlannerPanelInputs inputs;
+        inputs.agent = agent;
+        inputs.onSaveAgent = [this](std::shared_ptr<Agent> a) { return agents->saveAgent(a); };
+        open.controller.setInputs(inputs);
+        co_await test::waitUntilAsync([&] { return open.controller.mcpItems().size() == 1; });
+        co_return &open.controller;
+    }
+
     std::optional<AgentService> agents;
-    test::PlanEditorText editor;
-    std::unique_ptr<PlannerPanelController> panel;
+    // A list, because a controller and its editor refer to each other and must not move.
+    std::list<OpenPanel> panels;
 };
 
 CORO_TEST_F(PlannerPanelControllerNpmTest, SwitchingAServerOnStartsTheAgentsSession)
@@ -67,16 +92,9 @@
     co_await McpService::instance().saveConfigs(configs);
 
     auto agent = std::make_shared<Agent>(u"a1"_s, u"Agent"_s, Timestamp::now());
-    co_await agents->saveAgent(agent);
-    panel = std::make_unique<PlannerPanelController>(AppPaths::instance(), editor);
-    // The editor calls its controller without a null check, so it has to be attached before any
-    // typing or caret move.
-    editor.attach(panel.get());
-    PlannerPanelInputs inputs;
-    inputs.agent = agent;
-    inputs.onSaveAgent = [this](std::shared_ptr<Agent> a) { return agents->saveAgent(a); };
-    panel->setInputs(inputs);
-    co_await test::waitUntilAsync([&] { return panel->mcpItems().size() == 1; });
+    auto otherAgent = std::make_shared<Agent>(u"a2"_s, u"Other"_s, Timestamp::now());
+    PlannerPanelController *panel = co_await openPanel(agent);
+    PlannerPanelController *otherPanel = co_await openPanel(otherAgent);
 
     co_await panel->toggleMcpServer(u"memory"_s, true);
     // Read back from disk, so the switch has to be saved and not just held in memory.
@@ -90,6 +108,16 @@
     // The number comes from the installed server, so the test only asks for at least one tool.
     EXPECT_GT(*item.toolCount, 0);
     EXPECT_TRUE(item.selected);
+    // The other agent has neither the selection nor a session yet.
+    EXPECT_EQ(otherAgent->mcpServers, QStringList());
+    EXPECT_FALSE(otherPanel->mcpItems().front().selected);
+    EXPECT_FALSE(McpService::instance().isServerActive(u"memory"_s, u"a2"_s));
+
+    co_await otherPanel->toggleMcpServer(u"memory"_s, true);
+    EXPECT_EQ(otherAgent->mcpServers, QStringList{u"memory"_s});
+    EXPECT_TRUE(McpService::instance().isServerActive(u"memory"_s, u"a2"_s));
+    // Both sessions run the same installed server, so both panels count the same tools.
+    EXPECT_EQ(otherPanel->mcpItems().front().toolCount, item.toolCount);
 
     co_await panel->toggleMcpServer(u"memory"_s, false);
     EXPECT_EQ(agent->mcpServers, QStringList());
@@ -97,6 +125,11 @@
     // already started stays active.
     EXPECT_TRUE(McpService::instance().isServerActive(u"memory"_s, u"a1"_s));
     EXPECT_EQ(panel->mcpItems().front().toolCount, std::nullopt);
+    // The other agent keeps its selection, its tools and its session.
+    EXPECT_EQ(otherAgent->mcpServers, QStringList{u"memory"_s});
+    EXPECT_TRUE(otherPanel->mcpItems().front().selected);
+    EXPECT_EQ(otherPanel->mcpItems().front().toolCount, item.toolCount);
+    EXPECT_TRUE(McpService::instance().isServerActive(u"memory"_s, u"a2"_s));
 }
 
 } // namespace
